Printing judges some of the server's answers wrongly. If CUPS refuses a report's document with an empty status message, submitPdf returns the job id as though the report had been sent, and the job is not cancelled. Conversely, when the server accepts the document or a cancellation with a successful status other than plain successful-ok, we report failure, and in the document case we cancel a good job. The outcome should follow the IPP status in both directions. When the server gives no usable explanation, the error should say so instead of showing an empty reason or a success message.

The trouble starts with how sendDocument reports its result. It returns a QString that does two jobs: it carries the reason for a failure, and by being empty it also signals success. submitPdf relies on the second meaning, because it only cancels the job and throws when reason.isEmpty() is false. That works only as long as every failure comes with some text, and nothing in these lines guarantees that.

The text comes from lastCupsMessage, which passes on whatever cupsLastErrorString() holds. For an answered request, CUPS takes that string from the status-message attribute of the server's response, and a server may send that attribute empty. The string can also be a null pointer when nothing has been recorded yet, which QString::fromUtf8 turns into an empty string. In both cases a real failure becomes indistinguishable from success once sendDocument returns it.

Take job 57 on a queue called caixa, where the server answers the document with status 0x040a and an empty status-message. Today finished is false, so sendDocument returns lastCupsMessage(), which is an empty string. submitPdf finds reason empty, skips the cancellation and returns 57. The caller believes the report is on its way, although the server has refused its only document.

The opposite mistake sits in the comparison with IPP_STATUS_OK. IPP reserves the whole range 0x0000 to 0x00ff for success, and successful-ok is only its first value. Status 0x0001, for instance, means that the request was carried out but some attributes were ignored or substituted. If the server answers the document of job 57 that way, finished is false today, so sendDocument returns a message, and submitPdf cancels an accepted job and throws. cancel makes the same comparison, so it would return false for a job that the server has just cancelled.

I want one definition of success for both places, so I introduce a small helper, succeeded, that tests the range. The lower bound matters as well as the upper one, because CUPS uses a negative value for its own invalid status, and that must not count as success. I prefer the numeric range to listing the enumerators, since the range is what the protocol defines and a list would need care whenever another successful status appears.

For the result of sendDocument I use std::optional<QString>: no value means the document was accepted, and a value is the reason for the failure, whatever it says. The smaller alternative is to keep the plain QString and only make sure that lastCupsMessage never returns an empty one. That would cure the example above, but success would still hang on the content of a text meant for the user. With the optional, the outcome and the wording are separate, and submitPdf only asks whether there is a refusal.

The same reasoning applies to readError inside sendDocument, which is also tested for emptiness. Qt normally supplies a text from errorString(), so I do not expect an empty one in practice. Still, making it an optional costs nothing, and the function then follows one rule throughout. A read error keeps its precedence over the server's answer, and the request is still ended before either is returned.

lastCupsMessage still needs work, because a correct failure with nothing after the colon helps nobody. When the message is blank but the status is an error, it now names the status through ippErrorString. For job 57 that gives "o servidor de impressão respondeu apenas client-error-document-format-not-supported". submitPdf then cancels the job and throws with that reason and the name of the queue. When the server does send a text with an error status, that text is passed on unchanged.

There is a third case, in which a call fails while the last status CUPS recorded is a successful one. It can happen when a write stops early and cupsFinishDocument nevertheless returns success. It is probably also possible when cupsStartDocument is turned away at the HTTP level and the status of the earlier request is still the one recorded. Today the user would read a success message as the reason for a failure. In this case lastCupsMessage now says that the server did not give the reason, and the outcome remains a failure, because written is checked separately from finished.

Widening the test for success does not weaken cancel. A job that does not exist or has already ended is refused with a client error, which lies well above 0x00ff, so the answer is still false. The guard against ids of zero and below stays in front of the call, since CUPS can report success for some of those without asking the server. The existing tests expect false for jobs already cancelled or already printed, and those expectations still hold.

Callers need no adjustment. submitPdf still returns the job id or throws std::runtime_error, and cancel still returns a bool. What they can notice is an exception where a refused document used to yield an id, and an id or true where a successful status with a remark used to count as failure. They can also see the two new Portuguese texts, which go through QCoreApplication::translate in the same context as the other messages. A translation catalogue, if there is one, should probably gain both.

A test should make the server answer the document with an error status and an empty status-message, then check that submitPdf throws, that the text contains the status name and that the job is cancelled. A second one should answer with 0x0001 and check that the id comes back and no cancellation is sent. The same status in answer to cancel should give true. Finally, a refusal that does carry a message should still show exactly that message, so that the fallback cannot replace an explanation from the server.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace report::printqueue {
@@ -52,8 +53,32 @@
     return name;
 }
 
+// Whether the status is a successful one. IPP keeps 0x0000 to 0x00ff for those:
+// successful-ok is the first, and the others are for requests carried out with a
+// remark, such as attributes ignored or substituted. CUPS's own invalid status is
+// negative.
+bool succeeded(ipp_status_t status) {
+    const int code = static_cast<int>(status);
+    return code >= 0x0000 && code <= 0x00ff;
+}
+
+// Why the CUPS call just made has failed; never empty. The server may refuse a
+// request with an empty status-message, and then the status is named instead. A
+// call may also fail with no error recorded: the message there is of a success,
+// and no reason to show.
 QString lastCupsMessage() {
-    return QString::fromUtf8(cupsLastErrorString());
+    const ipp_status_t status = cupsLastError();
+    if (succeeded(status)) {
+        return QCoreApplication::translate("report::PrintQueue",
+                                           "o servidor de impressão não informou o motivo");
+    }
+    const QString message = QString::fromUtf8(cupsLastErrorString());
+    if (message.trimmed().isEmpty()) {
+        return QCoreApplication::translate("report::PrintQueue",
+                                           "o servidor de impressão respondeu apenas %1")
+            .arg(QString::fromUtf8(ippErrorString(status)));
+    }
+    return message;
 }
 
 std::runtime_error failure(const QString& queue, const QString& reason) {
@@ -67,13 +92,16 @@
     return std::runtime_error(message.toStdString());
 }
 
-// Streams the file into the job as its one document; the reason when it fails.
-QString sendDocument(const char* queue, int job, QFile& file, const QByteArray& title) {
+// Streams the file into the job as its one document. Returns the reason when it
+// fails and no value when the server has accepted the document: the outcome is
+// told by there being a reason, not by its text.
+std::optional<QString> sendDocument(const char* queue, int job, QFile& file,
+                                    const QByteArray& title) {
     if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue, job, title.constData(), CUPS_FORMAT_PDF, 1) !=
         HTTP_STATUS_CONTINUE) {
         return lastCupsMessage();
     }
-    QString readError;
+    std::optional<QString> readError;
     bool written = true;
     while (written && !file.atEnd()) {
         const QByteArray chunk = file.read(64 * 1024);
@@ -85,11 +113,14 @@
                                        static_cast<size_t>(chunk.size())) == HTTP_STATUS_CONTINUE;
     }
     // The request is ended even after a failed write: the server's answer says why.
-    const bool finished = cupsFinishDocument(CUPS_HTTP_DEFAULT, queue) == IPP_STATUS_OK;
-    if (!readError.isEmpty()) {
+    const bool finished = succeeded(cupsFinishDocument(CUPS_HTTP_DEFAULT, queue));
+    if (readError) {
         return readError;
     }
-    return written && finished ? QString() : lastCupsMessage();
+    if (!written || !finished) {
+        return lastCupsMessage();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,10 +164,10 @@
     if (job == 0) {
         throw failure(target, lastCupsMessage());
     }
-    const QString reason = sendDocument(dest->name, job, file, jobTitle);
-    if (!reason.isEmpty()) {
+    const std::optional<QString> refusal = sendDocument(dest->name, job, file, jobTitle);
+    if (refusal) {
         cupsCancelJob2(CUPS_HTTP_DEFAULT, dest->name, job, 0);
-        throw failure(target, reason);
+        throw failure(target, *refusal);
     }
     return job;
 }
@@ -148,7 +179,7 @@
         return false;
     }
     const QueueName parts(queue);
-    return cupsCancelJob2(CUPS_HTTP_DEFAULT, parts.queueOrNull(), jobId, 0) == IPP_STATUS_OK;
+    return succeeded(cupsCancelJob2(CUPS_HTTP_DEFAULT, parts.queueOrNull(), jobId, 0));
 }
 
 }  // namespace report::printqueue
